When no known kind matches a file's first bytes, `FileInput::create`, `FileInput::createByType` with type 0 and `FileInfo::build` return null, but the socket has already moved past the bytes they read. The caller still owns that socket, yet cannot try another parser without knowing how far it moved. On null, the socket should stand where the caller handed it in. If it cannot be moved back, the seek error should propagate. A file that starts with "RIFF" but ends before its form type should also reach the AVI parser just after "RIFF", as longer files do.

The factories decide by reading. `readMagic` takes up to four bytes from the socket, and `probeContent` compares them with the known kinds. When nothing matches, `probeContent` returns `Content::kUnknown` directly, in the early test for `kMpegProgramStream` and `kKindPublishedAsf` as well as in the last line. The bytes stay consumed in both cases. `createByType` with type 0 does the same through its own call of `readMagic` and its own `return nullptr`.

The contract in `FileInput.h` says that on null nothing is built and the socket stays the caller's. The caller therefore gets back a usable socket at an offset that nothing tells it. Usually that offset is 4, but it is smaller when the file is shorter than four bytes. Someone who wants to offer the file to another parser after a null has to remember the old position or assume that it was 0.

A file starting with the text "hello world" shows it. The magic is 0x6C6C6568, which matches no kind, so `create` gives null with the socket at 4 if it was handed in at 0. A second attempt on the same socket starts at "o world". With the new lines the result is still null, but the socket is at 0. For a three-byte file the present lines leave the socket at 3, and the new ones put it back to 0 as well.

The "RIFF" branch already moves back, but with a fixed distance. It skips the four size bytes, reads the form type and, if that is not WAVE, calls `file->seek(-8, 1)`. That is right only if all four bytes of the form type exist. With an eight-byte file that holds "RIFF" and a size, the skip ends at 8, the read delivers nothing, and the seek lands at 0 instead of 4. A ten-byte file ends up at 2. The comment promises the AVI parser a start just after "RIFF", so the promise fails for exactly these short files.

Both problems have one cause: nobody records how far the socket has really moved. I therefore put the reading into a small class, `HeadReader`, that counts the bytes actually read and the bytes skipped. Its `moveBackTo` computes the seek distance from that count. For the eight-byte file the count is 8, so moving back to 4 is a seek of -4, and for the ten-byte file it is a seek of -6. For a complete AVI head the count is 12 and the seek is -8, the same as now.

The simpler way would be `file->seek(-4, 1)` before each null return. It repeats the mistake of the fixed distance: on a three-byte file it asks for a position before the start of the file. Calling `rewind` on the socket is no better, because it always goes to offset 0, while a caller may hand in a socket that stands elsewhere. Remembering `tell()` and using `seek64` would work, but it costs an additional positioning call for every file, including the ones that are recognised.

I separate the decision from the positioning. `classifyHead` only reads, skips and compares bytes, `headLength` says how many head bytes each parser expects to be read already, and `probeContent` joins the two. The expected lengths are 12 for WAVE, 4 for AVI, ASF and MP3, and 0 for unknown content. `create` and `build` get the new behaviour through `probeContent`, so neither needs a seek of its own. There I only note at the `kUnknown` case that the socket is already back.

`createByType` with type 0 keeps its own reduced test. It sends every "RIFF" file to `AVIInput` without looking at the form type, and it builds `ASFInput` with `false` as its last argument, so routing it through `probeContent` would change its results. It uses a `HeadReader` directly and moves back to 0 before its `return nullptr`. For the codes in the reader table nothing is read before the reader is opened, so there is nothing to put back.

`moveBackTo` must never move forward. A two-byte file FF FB gives the magic 0x0000FBFF, which passes `isMpegAudioSync`, so it counts as MP3 although only two bytes were read. A plain move to offset 4 would push the socket past the end of the file, while today it stays at 2. The method therefore does nothing unless the target lies before the current offset. The same condition avoids a needless seek for an empty file, and for complete WAVE, ASF and MP3 heads.

The recognised cases stay as they are for every complete head: the tests run in the same order, the same constructors get the same arguments, and the socket starts at 12 for WAVE and at 4 for the others. The one exception is a "RIFF" file that ends before its form type is complete. It still goes to the AVI parser, which probably rejects it as it does now, since such a file has no room for a header list. The exact error text for odd contents could differ, because the parser now looks at the right bytes.

The other visible difference concerns handles that cannot seek. `JFileSocket` can wrap a pipe end, and for unknown content on a pipe the factories return null today, while the move back will probably raise `JSysError` from `seek`. I let that error propagate, because a null would then promise a position that the socket does not have. The "RIFF" branch already depends on skipping and seeking, and the callers I know of open their sockets by path. `FileInput.h` already says that an error raised while the first bytes are read leaves the socket the caller's, and this error falls under the same rule.

If a read itself fails halfway, I do not try to restore anything. The exception leaves `readMagic` as it does now, and a seek on a socket that has just failed could hide the first error behind a second one. The guarantee is therefore tied to the null result, and the comment at the top of the file says so, as does the one above `probeContent`.

Tests should compare `tell()` before and after a null from `create`, `createByType` with type 0 and `build`, for a text file, a file shorter than four bytes and an MPEG program stream. One case should hand in a socket that does not stand at 0, to show that the starting place counts and not the start of the file. For the short "RIFF" files, a direct check of the position is hard because the parser runs at once, so a `JFileSocket` subclass that records its `seek` calls would serve: -4 for eight bytes, -6 for ten. A complete AVI file and a WAVE file should still open with the same readers as before.

@@ -1,4 +1,8 @@
 // FileFactories.cpp - the choice of reader, writer and FileInfo kind for a media file.
+//
+// The choice by content reads the first bytes of the file. When it ends with null, the socket is
+// back where the caller handed it in, so that the caller can offer the file to another parser; an
+// error raised while the socket is read or moved back propagates and leaves the position open.
 #include <string>
 
 #include "kvapi/kviofilters/ASFIO/ASFFileInfo.h"
@@ -23,38 +27,84 @@
 
 constexpr uint32_t kMpegProgramStream = 0xBA010000;  // 00 00 01 BA
 
-// The next four bytes as a little-endian value; bytes past the end of the file count as 0.
-uint32_t readMagic(JFileSocket* file) {
-  uint8_t bytes[4] = {};
-  int32_t done = 0;
-  while (done < 4) {
-    const int32_t got = file->read(bytes + done, 4 - done);
-    if (got <= 0) break;
-    done += got;
+// Reads the head of a file and counts how far the socket has moved, so that it can be put back
+// exactly, also when the file ends within the head.
+class HeadReader {
+ public:
+  explicit HeadReader(JFileSocket* file) : file(file) {}
+
+  // The next four bytes as a little-endian value; bytes past the end of the file count as 0.
+  uint32_t readMagic() {
+    uint8_t bytes[4] = {};
+    int32_t done = 0;
+    while (done < 4) {
+      const int32_t got = file->read(bytes + done, 4 - done);
+      if (got <= 0) break;
+      done += got;
+    }
+    offset += done;
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
   }
-  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-}
+
+  // Passes over `count` bytes, whether or not the file has them.
+  void skip(int32_t count) {
+    file->skip(count);
+    offset += count;
+  }
+
+  // Puts the socket `target` bytes after the place where the reading began; nothing when it has
+  // not come further than that.
+  void moveBackTo(int32_t target) {
+    if (target >= offset) return;
+    file->seek(target - offset, 1);
+    offset = target;
+  }
+
+ private:
+  JFileSocket* file;
+  int32_t offset = 0;  // the socket's distance from the place where the reading began
+};
 
 // The first byte 0xFF and the top three bits of the second set: an MPEG audio frame sync.
 bool isMpegAudioSync(uint32_t magic) { return (magic & 0xE0FF) == 0xE0FF; }
 
 enum class Content { kUnknown, kWave, kAvi, kAsf, kMp3 };
 
-// Reads the first bytes of the file and leaves the socket where the parser of that kind starts:
-// after the form type for WAVE, just after "RIFF" for AVI, after the first four bytes for ASF
-// and MP3. `magic` receives the first four bytes.
-Content probeContent(JFileSocket* file, uint32_t* magic) {
-  *magic = readMagic(file);
+// The number of head bytes that the parser of `content` expects to have been read already.
+int32_t headLength(Content content) {
+  switch (content) {
+    case Content::kWave: return 12;  // "RIFF", the size and the form type
+    case Content::kAvi:
+    case Content::kAsf:
+    case Content::kMp3: return 4;
+    case Content::kUnknown: break;
+  }
+  return 0;
+}
+
+// The kind that the first bytes call for; `magic` receives the first four. The socket stays
+// after the last byte looked at.
+Content classifyHead(HeadReader& head, uint32_t* magic) {
+  *magic = head.readMagic();
   if (*magic == kMpegProgramStream || *magic == FileInfo::kKindPublishedAsf) return Content::kUnknown;
   if (*magic == FileInfo::kKindRiff) {
-    file->skip(4);  // the RIFF size
-    if (readMagic(file) == FileInfo::kKindWave) return Content::kWave;
-    file->seek(-8, 1);
-    return Content::kAvi;
+    head.skip(4);  // the RIFF size
+    return head.readMagic() == FileInfo::kKindWave ? Content::kWave : Content::kAvi;
   }
   if (*magic == FileInfo::kKindAsf) return Content::kAsf;
   if (isMpegAudioSync(*magic)) return Content::kMp3;
   return Content::kUnknown;
+}
+
+// Reads the first bytes of the file and leaves the socket where the parser of that kind starts:
+// after the form type for WAVE, just after "RIFF" for AVI, after the first four bytes for ASF
+// and MP3. For unknown content the socket goes back to where it was. `magic` receives the first
+// four bytes.
+Content probeContent(JFileSocket* file, uint32_t* magic) {
+  HeadReader head(file);
+  const Content content = classifyHead(head, magic);
+  head.moveBackTo(headLength(content));
+  return content;
 }
 
 // Applies the loop flag to a new reader; null passes through.
@@ -99,17 +149,19 @@
     case Content::kAvi: return withLoop(new AVIInput(file, FileInfo::kKindRiff), loop);
     case Content::kAsf: return withLoop(new ASFInput(file, magic), loop);
     case Content::kMp3: return withLoop(new MP3Input(file, magic), loop);
-    case Content::kUnknown: break;
+    case Content::kUnknown: break;  // probeContent has put the socket back
   }
   return nullptr;
 }
 
 FileInput* FileInput::createByType(JFileSocket* file, bool loop, int type) {
   if (type == 0) {
-    const uint32_t magic = readMagic(file);
+    HeadReader head(file);
+    const uint32_t magic = head.readMagic();
     if (magic == FileInfo::kKindRiff) return withLoop(new AVIInput(file, magic), loop);
     if (magic == FileInfo::kKindAsf) return withLoop(new ASFInput(file, magic, false), loop);
     if (isMpegAudioSync(magic)) return withLoop(new MP3Input(file, magic), loop);
+    head.moveBackTo(0);
     return nullptr;
   }
   for (const ReaderType& entry : kReaderTypes)
@@ -133,7 +185,7 @@
     case Content::kAvi: return new AVIFileInfo(file, kKindRiff, path);
     case Content::kAsf: return new ASFFileInfo(file, magic, path, true);
     case Content::kMp3: return new MP3FileInfo(file, magic, path);
-    case Content::kUnknown: break;
+    case Content::kUnknown: break;  // probeContent has put the socket back
   }
   return nullptr;
 }
